Make it safe to stop a countdown or start a new one at any moment. Today, stopping or replacing a synchronised countdown in mid pulse leaves the text enlarged, and later pulses take that size as normal. A countdown started from an OnCountdownFinished listener of the synchronised form has its first number wiped. If a countdown finishes within the start call itself, a countdown its listener started can no longer be stopped. The text should return to its resting size, and the new countdown should keep its text and stay stoppable. As in the local form, the text should already be empty when the synchronised finish is announced.

The three symptoms share one cause: a countdown leaves something behind, or writes something late, after another countdown may already have taken over. Both start functions call ResetCountdown() and then start a coroutine, so replacing a countdown is a normal operation here. I therefore want each countdown to give back what it borrowed and to do nothing to the component after it has announced its end.

The first leak is the font size. AnimateTextFontSize reads the label's current size into start, grows the text to targetSize and shrinks it back to start. That works only if both halves run to the end. ResetCountdown() stops the coroutine through engine::StopCoroutine, which destroys its frame, and nothing in ResetCountdown() then touches the size. It sets the panel and the text, so the label keeps whatever size the interrupted pulse had reached.

Take a label with a resting size of 100. The pulse goes to PulseFontSize, which is 300, over PulseHalfTime, which is 0.25 s. If the countdown is replaced 0.125 s into the growth, and the growth is linear, as it probably is, the label stands at about 200. The next synchronised countdown reads 200 as start, so its pulses run from 200 to 300 and back to 200. The label does not find its way back to 100, and another interruption can push the size up again.

The second problem is the order at the end of the synchronised form. It raises OnCountdownFinished and then calls SetText(""). Tasks in this engine start eagerly: calling StartCountdownAt from a listener runs the new countdown up to its first wait before Invoke returns. If the new start time is 2.4 s away, the new countdown writes "3", control returns to the old coroutine, and the old coroutine empties the text. The player sees an empty panel until the next tick. The local form already empties its text before the event, so the two forms disagree for no good reason.

The third problem also follows from eager starting. A synchronised countdown whose start time has already passed probably goes straight to its final word, and without a label AnimateTextFontSize returns at once. Such a countdown has nothing to wait for, so it finishes while SynchronisedCountdown(targetStartTime) is still being evaluated as an argument. If a listener calls StartCountdown() at that point, countdownRoutine receives the handle of the new countdown. Then the outer StartCountdownAt resumes and overwrites it with the handle of the one that has ended. A later ResetCountdown() stops the wrong routine, and the live countdown carries on.

For the font size, the restoration has to happen when the frame is destroyed, because a stopped coroutine does not execute any further statements. An object with a destructor, held in the frame of AnimateTextFontSize, does exactly that. FontSizeRestorer records the label and its size when the pulse begins and sets the size again when it is destroyed. After a complete pulse it only repeats the size that the second ResizeText call was asked to reach.

I considered restoring the size in ResetCountdown() instead. That function would need to know the resting size, so the component would have to remember it and keep it correct whenever the label's size changes outside a pulse. It would also miss the other way a routine ends early: the engine stops the routines of a component that is disabled or deactivated, and ResetCountdown() is not necessarily called then. With the destructor, both ways are covered, and the size is remembered only while a pulse is under way.

The timing inside a restart works out. ResetCountdown() runs before the new coroutine is called, and StopCoroutine destroys the old frame there, so the label is back at 100 before the new countdown reads it. In the example above, the new pulses run from 100 to 300 and back to 100. FontSizeRestorer holds an engine::Ref and checks it in the destructor, because the label may be destroyed during the wait. In that case it does nothing.

For the ending, I move the common steps into FinishCountdown: hide the panel, empty the text, clear countdownRoutine, and raise the event as the last step. The local form already works in this order, and its comment about a listener starting another countdown explains why the handle is cleared first. The synchronised form calls UnblockButtons() before it, so the buttons are released before the event, as they are now. This matters because a synchronised countdown started by the listener holds the buttons again, and a late release would undo that.

An alternative was to keep SetText("") after the event and skip it when countdownRoutine is set. I prefer the plain order, because then the old countdown does not touch the component at all once listeners have run. A listener could also destroy the object that holds the overlay, and code after Invoke would then be working on a component that is probably gone. The price is one visible difference: a listener that reads the label during a synchronised finish finds it empty instead of showing GoText.

For the handle, RunCountdown asks the task whether it has completed before passing it on, and stores the returned handle only if it has not. I still pass a completed task to engine::StartCoroutine, because that function logs an exception that escapes a routine and reports an inactive owner. Returning early for completed tasks would be shorter but would lose those reports. In the case above, countdownRoutine keeps the handle that the listener's StartCountdown() stored, and it stays empty if no listener started anything. For a countdown that does wait, the handle is stored as it is now.

The helpers can live in an unnamed namespace, because countdownRoutine, countdownText, OnCountdownFinished and Lock() are public members of the component. Hiding the panel through Lock(false) sets the same alpha of 0 as SetPanel(0.0f). The class interface therefore does not change, and the room handler that starts the synchronised countdown needs no adjustment. RunCountdown moves the task, so the file needs the utility header. The pulse lengths and the durations passed to ResizeText stay as they are.

A test for the size should give the label a known font size, start a synchronised countdown, advance part of the way into the growth, call ResetCountdown() and expect the original size at once. A second one should replace the countdown in mid pulse and check the size after a full pulse of the new one. For the ending, a listener that starts a synchronised countdown 2.4 s ahead, once, should leave "3" on the label after the first finish. For the handle, a blocker without a label should be started at a past time with a listener that starts the local form once. Calling ResetCountdown() afterwards must prevent a second finish.

One thing still has to be checked, namely teardown. If the application goes away in mid pulse, FontSizeRestorer runs while the application's objects are being destroyed. An engine::Ref is safe there as long as the routines are stopped before the object registry itself goes, which is probably the order, since pending waits also unregister themselves from the scheduler when their frames are destroyed. A test that ends its application during the growth would settle that.

@@ -1,12 +1,15 @@
 /*
  * Runs either countdown as a coroutine whose handle is kept in countdownRoutine; both starts go
  * through ResetCountdown() first, so a new countdown replaces the old one. Each shows the panel,
- * steps the text down to the final word, hides the panel and then raises OnCountdownFinished. Only
- * the synchronised form also holds the buttons, plays sounds and pulses the text.
+ * steps the text down to the final word, hides the panel, empties the text and then raises
+ * OnCountdownFinished as its last act, so a listener may start the next countdown from there. Only
+ * the synchronised form also holds the buttons, plays sounds and pulses the text. A pulse that is
+ * cut short puts the text back to its resting size.
  */
 #include "game/scene/hud/UITimeBlocker.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/Camera.h"
@@ -20,19 +23,65 @@
 
 namespace tarn {
 
+namespace {
+
+// Puts a label back to the size it had, however the coroutine that holds this ends. Stopping a
+// coroutine destroys its frame and this object with it, so a pulse cut short does not leave the
+// text enlarged for the next pulse to take as its resting size.
+class FontSizeRestorer {
+ public:
+  explicit FontSizeRestorer(engine::ui::RichText& text) : text_(&text), size_(text.fontSize()) {}
+  FontSizeRestorer(const FontSizeRestorer&) = delete;
+  FontSizeRestorer& operator=(const FontSizeRestorer&) = delete;
+  ~FontSizeRestorer() {
+    // The text may have gone away while the coroutine waited.
+    if (engine::ui::RichText* t = text_.Get()) t->SetFontSize(size_);
+  }
+
+  float size() const { return size_; }
+
+ private:
+  engine::Ref<engine::ui::RichText> text_;
+  float size_;
+};
+
+// Hands a countdown to the engine and keeps its handle for ResetCountdown(). A task runs up to its
+// first wait as soon as it is called, so a countdown with nothing to wait for has already raised
+// OnCountdownFinished by now. Its handle is not stored, since that would overwrite the handle of a
+// countdown that a listener has just started.
+void RunCountdown(UITimeBlocker& blocker, engine::Task<> countdown) {
+  const bool ended = countdown.IsCompleted();
+  const engine::Coroutine routine = engine::StartCoroutine(blocker, std::move(countdown));
+  if (!ended) blocker.countdownRoutine = routine;
+}
+
+// The common end of both countdowns. The event comes last, since a listener may start another
+// countdown, whose panel and text must then be left alone. The handle is cleared before it, so
+// that such a listener does not try to stop this countdown from inside itself.
+void FinishCountdown(UITimeBlocker& blocker) {
+  blocker.Lock(false);
+  if (engine::ui::RichText* t = blocker.countdownText.Get()) t->SetText("");
+  blocker.countdownRoutine = {};
+  blocker.OnCountdownFinished.Invoke();
+}
+
+}  // namespace
+
 void UITimeBlocker::Awake() { SetPanel(0.0f); }
 
 void UITimeBlocker::StartCountdown() {
   ResetCountdown();
-  countdownRoutine = engine::StartCoroutine(*this, LocalCountdown());
+  RunCountdown(*this, LocalCountdown());
 }
 
 void UITimeBlocker::StartCountdownAt(double targetStartTime) {
   ResetCountdown();
-  countdownRoutine = engine::StartCoroutine(*this, SynchronisedCountdown(targetStartTime));
+  RunCountdown(*this, SynchronisedCountdown(targetStartTime));
 }
 
 void UITimeBlocker::ResetCountdown() {
+  // Destroys the coroutine's frame, so a pulse under way gives the text its resting size back
+  // here, before a new countdown reads it.
   if (countdownRoutine) engine::StopCoroutine(*this, countdownRoutine);
   countdownRoutine = {};
   SetPanel(1.0f);
@@ -54,12 +103,7 @@
   }
   SetText(GoText);
   co_await engine::WaitForSeconds(1.0f);
-  SetPanel(0.0f);
-  SetText("");
-  // Cleared before the event, so a listener that starts another countdown does not try to stop
-  // this one from inside itself.
-  countdownRoutine = {};
-  OnCountdownFinished.Invoke();
+  FinishCountdown(*this);
 }
 
 engine::Task<> UITimeBlocker::SynchronisedCountdown(double targetStartTime) {
@@ -80,20 +124,19 @@
   FinalSound();
   SetText(GoText);
   co_await AnimateTextFontSize(PulseFontSize, PulseHalfTime);
-  SetPanel(0.0f);
+  // Before the event, so that a countdown started by a listener can hold the buttons again.
   UnblockButtons();
-  countdownRoutine = {};
-  OnCountdownFinished.Invoke();
-  SetText("");
+  FinishCountdown(*this);
 }
 
 engine::Task<> UITimeBlocker::AnimateTextFontSize(float targetSize, float duration) {
-  const engine::ui::RichText* text = countdownText.Get();
+  engine::ui::RichText* text = countdownText.Get();
   // Without a text there is no pulse to wait for, and the caller's own pause sets the pace.
   if (text == nullptr) co_return;
-  const float start = text->fontSize();
-  co_await ResizeText(start, targetSize, duration);
-  co_await ResizeText(targetSize, start, duration);
+  // Kept in this frame for the whole pulse, so stopping it in either half restores the size.
+  const FontSizeRestorer resting(*text);
+  co_await ResizeText(resting.size(), targetSize, duration);
+  co_await ResizeText(targetSize, resting.size(), duration);
 }
 
 engine::Task<> UITimeBlocker::ResizeText(float from, float to, float duration) {
